The pages shown in place of a document say what went wrong but seldom what to do about it. An expired certificate gets the same counsel as any other certificate fault, though a wrong clock is a common cause. A page stopped for using too much memory is merely told to reload. A temporary name lookup failure blames the spelling of the address, and a timeout or proxy failure offers nothing.

Give readers advice that fits the cause on the certificate, ended-process and failed-load pages. Existing titles, links and certificate problem sentences must stay as they are.

The three pages already receive or derive a cause, but they make little use of it when they address the reader. The certificate warning ends in one fixed paragraph, which says that someone may be trying to deceive the reader and recommends closing the page. That paragraph is right for every fault, yet it does not help someone whose certificate error comes from a clock that is years off.

The ended-process page has the same shape. After the sentences about other tabs it says that reloading can open the page again, and then it places the reload link. `ErrorPage::ProcessEnd` distinguishes a crash, a memory limit and a deliberate stop, but this closing sentence is identical for all of them. After a memory stop, reloading under the same conditions may simply end the same way.

In `LoadFailureText` the advice is uneven. The resolver branch tells the reader to check the spelling, and the refused-connection sentence mentions the port. The sentences for a timeout, a closed connection and a proxy failure only state the fact. The resolver branch also ignores `code`, so `G_RESOLVER_ERROR_TEMPORARY_FAILURE` is answered with advice about spelling, although the address may be perfectly correct.

For the first two pages I want a short list under its own heading, between the explanation and the action link. A helper beside `ActionLink` can build it from plain sentences and escape them itself, which is the convention `ActionLink` already follows. When there are no steps it returns an empty string, so a page never shows a heading over an empty list.

The certificate steps could go into `CertificateProblems`, but that would be the wrong place. The page properties code also iterates over that function's result, and the TLS tests take its first element as the sentence for an unknown authority. Its job is to describe problems, one sentence per flag. A separate function in the unnamed namespace leaves that result alone and needs nothing new in the header.

The steps do not map one to one onto the flags, so each table entry holds a mask. A certificate that is expired and one that is not yet valid both lead to checking the clock. An unknown authority and a wrong identity can both come from a public wireless network whose sign-in page intercepts the connection. A revoked certificate and an insecure algorithm both need the site's administrator. Testing `flags & s.flags` gives each step at most once, even when two bits of its mask are set.

Take `flags` equal to `G_TLS_CERTIFICATE_EXPIRED`, which is 8. Today the fixed paragraph is followed directly by the continue link. With the new list there is one step between them, about checking the computer's date and time. If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set too, the value is 9 and the list has three steps: the clock, the public network sign-in, and asking the network administrator to verify the certificate.

`G_TLS_CERTIFICATE_GENERIC_ERROR` deliberately matches no entry, and neither does a value with no known bits. I have nothing specific to offer there, and the paragraph above already recommends closing the page. I also keep every step from suggesting that the reader continue past the warning, because the existing link is labelled as not recommended and the advice must not contradict it.

For an ended process the useful extra fact is whether other tabs went down with it. After a crash I suggest reloading and, if it happens again, coming back later; with shared tabs I add reloading them one at a time to find the culprit. After a memory stop I suggest closing unneeded tabs and programs first, and with shared tabs, reloading only this page to begin with. A deliberate stop gets no list, since the sentence about reloading already says everything.

With `why` at `kMemoryLimit` and `others` at 2, the page today goes from the reload sentence straight to the reload link. It will show two steps before that link, and the link that reloads all 3 tabs still follows. With `others` at 0, only the step about closing tabs and programs appears. I pass `others > 0`, the same condition that guards the reload-all link, so a negative count is treated as no shared tabs.

A failed load needs a different approach. The header shows that `LoadFailed` receives the finished sentence `why` and not the domain or the code, and its signature has to stay. Recognising a sentence by comparing translated text would be fragile. Since the resolver sentence already joins a fact and a hint in a single translatable string, I extend that pattern to the other sentences where the reader can act. Keeping both in one string also leaves spacing and order to the translator.

Two domains need the code for this. A temporary resolver failure gets its own sentence about the network connection, while every other resolver code keeps the spelling advice. For TLS, `G_TLS_ERROR_NOT_TLS` points at the port and `G_TLS_ERROR_CERTIFICATE_REQUIRED` says that the site wants a client certificate; the remaining codes share the present sentence plus a hint to retry or contact the administrator. The missing-file sentence occurs under both `G_IO_ERROR` and `WEBKIT_NETWORK_ERROR`, so both must change to the same wording. The sentence for content that cannot be displayed stays, because I have no useful advice for it. The comment on the `G_IO_ERROR` default contrasts it only with the defaults further down, so it needs rewording now that a returning default also precedes it.

The cost is in translation. The longer sentences are new message ids, so `scripts/po-update` has to collect them, and until a catalogue carries them the Chinese text is shown as is. That is the documented fallback. The navigation tests obtain the refused-connection sentence by calling the function, and I leave that sentence unchanged.

Tests should pin down the choice of advice rather than its wording. A certificate page for 8 should contain an element with the id `steps`, and one for `G_TLS_CERTIFICATE_GENERIC_ERROR` alone should not. The memory page should have one step more with shared tabs than without, and a deliberately stopped page should have none. For load failures, the temporary resolver code and `G_RESOLVER_ERROR_NOT_FOUND` should give different sentences, and a missing file should read the same under both domains.

@@ -1,8 +1,12 @@
 /*
  * Builds the HTML pages shown in place of a document and picks the sentences they contain. Each
- * page builder puts together a body from an address line, paragraphs and action links, then passes
- * it to Document, which adds the head, the style and the heading. Plain text is escaped at the
- * point where it enters the markup, so a finished fragment must not be escaped again.
+ * page builder puts together a body from an address line, paragraphs, a list of steps the reader can
+ * take and action links, then passes it to Document, which adds the head, the style and the heading.
+ * Plain text is escaped at the point where it enters the markup, so a finished fragment must not be
+ * escaped again.
+ *
+ * The steps are chosen by what went wrong. A failed load has no list: its advice is part of the
+ * sentence that LoadFailureText picks.
  */
 #include "platform/webcontrol/ErrorPage.h"
 
@@ -21,6 +25,8 @@
          "</title><style>"
          "body{font-family:sans-serif;margin:3em auto;max-width:40em;color:#222}"
          "h1{font-size:1.4em}.address{color:#555;word-break:break-all}"
+         "h2{font-size:1.05em;margin:1.2em 0 .4em}"
+         "#steps ul{margin-top:0}#steps li{margin:.3em 0}"
          ".detail{color:#777;font-size:.85em}"
          "a.action{display:inline-block;margin-top:1em;padding:.4em 1em;border:1px solid #888;"
          "border-radius:3px;color:#000;text-decoration:none;background:#eee}"
@@ -37,6 +43,75 @@
 std::string ActionLink(const char* id, const std::string& link, const std::string& label) {
   return std::string("<p><a class=\"action\" id=\"") + id + "\" href=\"" + ErrorPage::Escape(link) +
          "\">" + ErrorPage::Escape(label) + "</a></p>";
+}
+
+// What the reader can do, as a list under a heading of its own. Escapes the heading and the steps
+// itself, so callers pass them raw. No steps give no markup at all, so the heading never stands
+// over an empty list.
+std::string StepList(const std::vector<std::string>& steps) {
+  if (steps.empty()) return std::string();
+  std::string out = "<div id=\"steps\"><h2>" + ErrorPage::Escape(_("你可以尝试")) + "</h2><ul>";
+  for (const std::string& step : steps) {
+    out += "<li>" + ErrorPage::Escape(step) + "</li>";
+  }
+  return out + "</ul></div>";
+}
+
+// The steps that fit the problems set in `flags`, a GTlsCertificateFlags value. They are kept apart
+// from ErrorPage::CertificateProblems, whose sentences are also shown outside this page. None of
+// them may suggest going on to the site.
+std::vector<std::string> CertificateSteps(unsigned flags) {
+  // One step can answer several problems, so each entry has a mask and is used once when any bit of
+  // it is set. The order here is the order on the page.
+  static constexpr struct {
+    unsigned flags;
+    const char* text;
+  } kSteps[] = {
+      // A clock that is wrong makes a good certificate look too old or too new.
+      {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED,
+       N_("检查计算机的日期和时间是否正确。时钟不准时，有效的证书也会被当作已过期或尚未生效。")},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY,
+       N_("检查地址是否拼写正确。如果你是点击链接打开它的，请改为自己输入网站的地址。")},
+      // The sign-in page of such a network answers in place of the site, with its own certificate.
+      {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY,
+       N_("如果你使用的是公共无线网络，请先完成该网络的登录，再打开此网站。")},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA,
+       N_("如果这是公司或学校内部的网站，请向网络管理员核实它的证书。")},
+      {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE,
+       N_("只有网站的管理员才能更换证书。请稍后再访问，或用其他方式与他们联系。")},
+  };
+  std::vector<std::string> out;
+  for (const auto& s : kSteps) {
+    if (flags & s.flags) out.push_back(_(s.text));
+  }
+  // Can be empty, for a general error or an unknown bit. The page then has only its own paragraph,
+  // which already recommends closing it.
+  return out;
+}
+
+// The steps for a page whose process ended. `shared` says whether other tabs ended with it, which
+// is when the page also offers to load them all again.
+std::vector<std::string> ProcessEndedSteps(ErrorPage::ProcessEnd why, bool shared) {
+  std::vector<std::string> out;
+  switch (why) {
+    case ErrorPage::ProcessEnd::kCrashed:
+      out.push_back(_("重新加载此网页。如果它再次崩溃，网页本身可能有问题，请稍后再访问。"));
+      if (shared) {
+        // Any of the tabs may have brought the process down, not only the one showing this page.
+        out.push_back(_("如果全部重新加载后又崩溃，请逐个重新加载标签页，以找出有问题的网页。"));
+      }
+      break;
+    case ErrorPage::ProcessEnd::kMemoryLimit:
+      out.push_back(_("关闭不再需要的标签页和其他程序，然后重新加载此网页。"));
+      if (shared) {
+        out.push_back(_("先只重新加载此网页。与其他标签页一起加载时，内存占用可能再次过多。"));
+      }
+      break;
+    case ErrorPage::ProcessEnd::kStopped:
+      // Nothing is wrong with the page, and its text already says that it can be loaded again.
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +188,8 @@
           Escape(_("安全证书问题可能表明有人试图欺骗你，或截获你向服务器发送的数据。"
                    "建议关闭此网页，不要继续浏览该网站。")) +
           "</p>";
+  // The steps come before the link, so that the reader meets the safer ways out first.
+  body += StepList(CertificateSteps(flags));
   body += ActionLink("continue", continue_link, _("继续浏览此网站（不推荐）"));
   return Document(CertificateWarningTitle(), body);
 }
@@ -147,8 +224,9 @@
   } else {
     body += Escape(_("其他网页不受影响。"));
   }
-  body += Escape(_("重新加载可以再次打开它。")) + "</p>" +
-          ActionLink("reload", reload_link, _("重新加载"));
+  body += Escape(_("重新加载可以再次打开它。")) + "</p>";
+  body += StepList(ProcessEndedSteps(why, others > 0));
+  body += ActionLink("reload", reload_link, _("重新加载"));
   if (others > 0) {
     // This link counts the current tab as well: with `others` at 2, the sentence above says 2 and
     // the link says 3. The plural form follows the same sum, n + 1. The label is passed unescaped
@@ -165,33 +243,51 @@
 // The domain is tested before the code because each domain numbers its codes separately. Domains
 // are quarks, assigned at run time, so they are compared with if and cannot be case labels.
 std::string ErrorPage::LoadFailureText(GQuark domain, int code) {
-  // The network library's and the engine's codes, by the error's domain.
-  if (domain == G_RESOLVER_ERROR) return _("找不到此网站的服务器。请检查地址是否拼写正确。");
-  if (domain == G_TLS_ERROR) return _("无法与此网站建立安全连接。");
+  // The network library's and the engine's codes, by the error's domain. LoadFailed is given the
+  // finished sentence and not the code, so what the reader can do about a failure is said here, in
+  // the same translatable text as the failure itself.
+  if (domain == G_RESOLVER_ERROR) {
+    // The name was not looked up at all, so nothing is known about its spelling.
+    if (code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) {
+      return _("暂时无法查询此网站的服务器地址。请检查网络连接，然后重试。");
+    }
+    return _("找不到此网站的服务器。请检查地址是否拼写正确。");
+  }
+  if (domain == G_TLS_ERROR) {
+    switch (code) {
+      case G_TLS_ERROR_NOT_TLS:
+        return _("服务器没有以安全连接的方式应答。请检查地址中的端口是否正确。");
+      case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return _("此网站要求访问者提供客户端证书。请与网站的管理员联系，了解如何访问。");
+      default:
+        return _("无法与此网站建立安全连接。请稍后重试；如果问题仍然存在，请与网站的管理员联系。");
+    }
+  }
   if (domain == G_IO_ERROR) {
     switch (code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
         return _("服务器拒绝了连接。网站可能暂时关闭，或者地址中的端口不对。");
       case G_IO_ERROR_TIMED_OUT:
-        return _("服务器在规定的时间内没有响应。");
+        return _("服务器在规定的时间内没有响应。它可能正忙，请稍后重试。");
       case G_IO_ERROR_HOST_UNREACHABLE:
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return _("无法连接到网络。请检查网络连接。");
       // GIO gives G_IO_ERROR_BROKEN_PIPE the same value, so a broken pipe gets this sentence too;
       // a separate case for it would not compile.
       case G_IO_ERROR_CONNECTION_CLOSED:
-        return _("连接被服务器意外关闭。");
+        return _("连接被服务器意外关闭。请稍后重试。");
       case G_IO_ERROR_PROXY_FAILED:
       case G_IO_ERROR_PROXY_AUTH_FAILED:
       case G_IO_ERROR_PROXY_NEED_AUTH:
       case G_IO_ERROR_PROXY_NOT_ALLOWED:
-        return _("无法通过代理服务器连接。");
+        return _("无法通过代理服务器连接。请检查代理服务器的设置。");
+      // The engine has a code of its own for this, further down, with the same sentence.
       case G_IO_ERROR_NOT_FOUND:
-        return _("找不到此文件。");
+        return _("找不到此文件。请检查路径是否正确；文件也可能已被移动或删除。");
       case G_IO_ERROR_PERMISSION_DENIED:
-        return _("没有读取此文件的权限。");
-      default:
-        // Unlike the defaults further down, this one leaves the switch; the other domains do not
+        return _("没有读取此文件的权限。请检查文件的权限设置。");
+      default:
+        // Unlike the other defaults here, this one leaves the switch; the other domains do not
         // match, so the general sentence at the end is returned.
         break;
     }
@@ -204,12 +300,12 @@
     switch (code) {
       case 2:  // too many redirects
       case 3:  // too many restarts
-        return _("此网页的重定向次数太多。");
+        return _("此网页的重定向次数太多。网站的设置可能有误，请稍后重试。");
       case 4:  // a redirect without a location
       case 5:  // a redirect to a bad address
-        return _("服务器把此网页重定向到了无效的地址。");
-      default:
-        return _("服务器的响应无法识别。");
+        return _("服务器把此网页重定向到了无效的地址。网站的设置可能有误，请稍后重试。");
+      default:
+        return _("服务器的响应无法识别。请检查地址中的端口是否正确，或稍后重试。");
     }
   }
   if (domain == WEBKIT_NETWORK_ERROR) {
@@ -217,9 +313,9 @@
       case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
         return _("Vextramo 不能打开这种地址。");
       case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return _("找不到此文件。");
-      default:
-        return _("网络连接出错，无法载入此网页。");
+        return _("找不到此文件。请检查路径是否正确；文件也可能已被移动或删除。");
+      default:
+        return _("网络连接出错，无法载入此网页。请检查网络连接，然后重试。");
     }
   }
   if (domain == WEBKIT_POLICY_ERROR) {
@@ -227,7 +323,7 @@
       case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
         return _("无法显示这种类型的内容。");
       case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
-        return _("为了安全，不能打开使用这个端口的地址。");
+        return _("为了安全，不能打开使用这个端口的地址。请检查地址中的端口是否正确。");
       default:
         return _("不能打开此地址。");
     }
